A report printed as several pages currently ends each page with just "Sida n av m". A sheet that comes loose from the pile does not say which report it belongs to. A long text that runs over several pages does not say which heading it continues.

From the second page on, the foot of the page should also give the report's title at the left. Where the page continues a section started with addHeading or addReportText, it should add that heading, marked "(forts.)". Long texts must not run into the page number. Page breaks, text area and page numbering must stay as they are.

At present paint draws one text in the footer band, "Sida %1 av %2", aligned to the right. The left part of that band is empty on every page. The title is the document's first block, so it appears at the top of page one and nowhere else. Once the sheets are printed, page three of a stand report and page three of a property report with the same number of pages have the same footer.

The second gap concerns long sections. paginate moves a section to a new page when it would straddle a break, but a section longer than a page still runs over. The result texts that callers pass to addReportText can probably grow that long. On the second page of such a text the reader sees rows of figures with no heading above them and nothing in the footer to say where they come from.

The footer band is the right place for this information. The root frame's bottom margin already keeps it free of text, so drawing there moves nothing. A running header above the text would need more top room, which would shrink the text area and shift every page break. Callers size their charts from textArea, so that would change their images too.

To name the carried-over heading, paint needs to know which pages each section covers. That knowledge exists today, but only inside paginate, as the locals first, end and lastPage, the first two of which the check lambda resets after every section. It is gone when paint starts drawing.

I could write a second walk over the root frame just for the headings. It would have to repeat the rule that matches items to recorded section starts, and also the half-unit rule that puts an item ending exactly on a boundary on the earlier page. If the two copies drifted apart, the footer could name a heading on a page that the section never reaches. I would rather move the measuring into one helper, spansOf, which returns for each section its first item, its first and last page, and its heading. paginate and paint then both read the same result.

With that helper, paginate reduces to the decision itself: a section moves if it spans pages and starts on the page where the previous one ended. The condition is the same as today, including the test that first is not negative, which skips a section with nothing measurable in it. The separate check after the loop for the last section is no longer needed, because the last section is an ordinary element of the returned list.

There is a small cost. Today a pass stops measuring at the first section it moves, whereas the helper measures the whole document in each pass before paginate looks at the result. Every pass except the last moves one section, and a moved section starts on a page after the previous one's end, so it is not moved again. The number of passes is therefore bounded by the number of sections. A report of this kind probably has a dozen or so, so I accept the extra measuring in exchange for a single definition of a span.

The helper also has to recognise a heading. Font size or weight would be a fragile sign, since other text can be bold or large. The position alone is not enough either, because the first item of a section can be the empty block that follows a table, with the heading only after it. So addHeading marks its block with a user property in the block format. breakBefore merges its page break into the existing format, so the mark survives when the section is moved. The helper reads the mark only from items that have an extent, so an empty block can never replace a heading with an empty string.

Consider a report titled "Beståndskalkyl" with five pages, where the "Resultat" section has first equal to 1 and end equal to 3, counted from zero. Today the third page says only "Sida 3 av 5". With the new code the loop in paint fills indices 2 and 3, so the third and fourth pages say "Beståndskalkyl – Resultat (forts.)" at the left and keep their numbers at the right. The second page, where the section begins, gets only the title, because its heading is already there in the text.

Now take a short section that straddles a break: it has first 0 and end 1, and the previous section ends on page 0. Under the present code check calls breakBefore and another pass runs. The new loop makes the same call and leaves the inner loop, and the next measurement gives first 1 and end 1. The section now fits on one page, so no page is marked as a continuation. This also shows why paint has to measure after paginate has finished: spans taken before the last break would be stale.

A page can begin with the tail of one section and then start another. The footer then names the section that the page begins in, since that is the one whose heading the reader cannot see on the sheet. Two sections cannot claim the same page, because a section is entered only on pages after its first, and a later section does not start before the earlier one ends. The first page gets no text at the left, as the title already stands at its top.

A section without such a heading, for instance a table or an image added on its own, gives an empty heading and leaves the plain title in place. For tables that is enough, because they are documented to carry their own heading onto every page. If a heading is followed by a table in the same section and the table runs over, the footer names the heading as it does for text.

Titles and headings come from callers, so their length is not bounded. I shorten the left text with elidedText at four fifths of the band's width, which leaves a fifth for the page number. The metrics are made for the footer font on the device being painted. That font has a pixel size, so its measure is in the same unit as the scaled painter's coordinates.

A test should build a report whose addReportText content is longer than a page, extract the text of each PDF page, and check three things. The first page has no running title at its foot, the page where the section starts has the title without "(forts.)", and the following pages have both the title and the heading. It should also pin the page count for a mix of headings, tables and images, since the rewritten paginate must break exactly where it does now. A very long title is worth one more case, to confirm that "Sida n av m" is still readable.

@@ -5,7 +5,8 @@
  * heading sets joinNext_ so that the item after it joins the heading's section. Output goes
  * through paint: paginate lays the document out on a fixed 96-per-inch image and moves sections
  * that straddle a page break to the next page, then each page's slice is drawn with a "Sida n av
- * m" footer. The document's unit is 1/96 inch on an A4 landscape page.
+ * m" footer; from the second page on it also names the document and a section carried over from
+ * the page before. The document's unit is 1/96 inch on an A4 landscape page.
  */
 #include "ui/handover.h"
 
@@ -42,6 +43,8 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kFooterHeight = 24;  // the page number's line, in the document's unit
 constexpr double kTopRoom = 4;        // above each page's first line, for rising accents
+// Marks the block of a heading that the footer names on the pages its section runs over to.
+constexpr int kHeadingProperty = QTextFormat::UserProperty + 1;
 
 // A font size in points, in the document's unit.
 int pixels(double points) {
@@ -86,6 +89,45 @@
     // A frame's first position lies inside it; the position before it is where the cursor stood
     // when the section was recorded, just before the table was inserted.
     return frame != nullptr ? frame->firstPosition() - 1 : it.currentBlock().position();
+}
+
+// A section as laid out.
+struct SectionSpan {
+    QTextFrame::iterator start;
+    int first = -1, end = -1;  // the pages it spans; -1 when nothing in it has an extent
+    QString heading;           // the marked heading in it; empty when there is none
+};
+
+// The document's sections, from the positions they start at. The title's section starts at 0, so
+// every item belongs to one.
+std::vector<SectionSpan> spansOf(const QTextDocument& document, const std::vector<int>& starts) {
+    QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    const double page = document.pageSize().height();
+    std::vector<SectionSpan> spans;
+    std::size_t next = 0;
+    QTextFrame* root = document.rootFrame();
+    for (auto it = root->begin(); !it.atEnd(); ++it) {
+        if (next < starts.size() && startOf(it) >= starts[next]) {
+            spans.emplace_back().start = it;
+            // Several recorded starts can fall on one item; all of them are passed here.
+            while (next < starts.size() && startOf(it) >= starts[next]) {
+                ++next;
+            }
+        }
+        if (const auto y = extent(layout, it)) {
+            SectionSpan& span = spans.back();
+            const int top = static_cast<int>(y->first / page);
+            // Subtracting 0.5 puts an item that ends exactly on a boundary on the earlier page.
+            // The max with the top handles an item of zero height.
+            const int bottom = static_cast<int>(std::max(y->first, y->second - 0.5) / page);
+            span.first = span.first < 0 ? top : span.first;
+            span.end = std::max(span.end, bottom);
+            if (it.currentBlock().blockFormat().boolProperty(kHeadingProperty)) {
+                span.heading = it.currentBlock().text();
+            }
+        }
+    }
+    return spans;
 }
 
 // A table takes the break in its frame format; a block has the break merged into its format so
@@ -159,6 +201,7 @@
     QTextBlockFormat block;
     block.setTopMargin(12);
     block.setBottomMargin(4);
+    block.setProperty(kHeadingProperty, true);
     // A new block is begun so that the heading never shares a paragraph with the item before it.
     cursor_.insertBlock(block, headingFormat());
     cursor_.insertText(text, headingFormat());
@@ -382,50 +425,21 @@
     // laid-out table would lay the table out again.
     QAbstractTextDocumentLayout& layout = *document_->documentLayout();
     layout.setPaintDevice(&layoutDevice_);
-    const double page = document_->pageSize().height();
     // Each pass stops at its first break, because the layout below that point is stale; passes
     // repeat until one moves nothing.
     for (bool moved = true; moved;) {
         moved = false;
-        std::size_t section = 0;
-        int lastPage = -1;         // the page the previous section ends on
-        int first = -1, end = -1;  // the pages the current section spans
-        QTextFrame::iterator start;
-        const auto check = [&] {
+        int lastPage = -1;  // the page the previous section ends on
+        for (const SectionSpan& span : spansOf(*document_, sections_)) {
             // A section is moved only if it spans pages and starts on the page where the previous
             // one ended. A section that already begins its own page is left as it is, so a section
             // longer than a page cannot loop forever.
-            if (first >= 0 && end > first && first == lastPage) {
-                breakBefore(start);
+            if (span.first >= 0 && span.end > span.first && span.first == lastPage) {
+                breakBefore(span.start);
                 moved = true;
+                break;
             }
-            lastPage = std::max(lastPage, end);
-            first = end = -1;
-        };
-        QTextFrame* root = document_->rootFrame();
-        for (auto it = root->begin(); !moved && !it.atEnd(); ++it) {
-            if (section < sections_.size() && startOf(it) >= sections_[section]) {
-                check();
-                start = it;
-                // Several recorded starts can fall on one item, for instance a heading's and the
-                // next item's; all of them are passed here.
-                while (section < sections_.size() && startOf(it) >= sections_[section]) {
-                    ++section;
-                }
-            }
-            if (const auto y = extent(layout, it)) {
-                const int top = static_cast<int>(y->first / page);
-                // Subtracting 0.5 puts an item that ends exactly on a boundary on the earlier
-                // page: with a page of 652, a bottom of 1304 gives 1303.5 / 652, which is page 1.
-                // The max with the top handles an item of zero height.
-                const int bottom = static_cast<int>(std::max(y->first, y->second - 0.5) / page);
-                first = first < 0 ? top : first;
-                end = std::max(end, bottom);
-            }
-        }
-        if (!moved) {
-            // The last section has no successor to trigger its check, so it is checked here.
-            check();
+            lastPage = std::max(lastPage, span.end);
         }
     }
 }
@@ -441,6 +455,20 @@
     const int pages = document_->pageCount();
     QFont footer = document_->defaultFont();
     footer.setPixelSize(pixels(8));
+    const QFontMetricsF metrics(footer, &device);
+    // Where each page belongs: the title, and the heading of a section carried over from the page
+    // before.
+    const QString title = document_->begin().text();
+    std::vector<QString> origins(static_cast<std::size_t>(pages), title);
+    for (const SectionSpan& span : spansOf(*document_, sections_)) {
+        if (span.heading.isEmpty()) {
+            continue;
+        }
+        for (int i = span.first + 1; i <= std::min(span.end, pages - 1); ++i) {
+            origins[static_cast<std::size_t>(i)] =
+                QStringLiteral("%1 – %2 (forts.)").arg(title, span.heading);
+        }
+    }
     for (int i = 0; i < pages; ++i) {
         if (i > 0) {
             device.newPage();
@@ -457,9 +485,16 @@
         painter.restore();
         painter.setFont(footer);
         // The footer goes in the band that the root frame's bottom margin keeps free of text.
-        painter.drawText(QRectF(0, page.height() - kFooterHeight, page.width(), kFooterHeight),
-                         Qt::AlignRight | Qt::AlignBottom,
+        const QRectF band(0, page.height() - kFooterHeight, page.width(), kFooterHeight);
+        painter.drawText(band, Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("Sida %1 av %2").arg(i + 1).arg(pages));
+        if (i > 0) {
+            // The first page has the title at its top. A long text is cut short with an ellipsis,
+            // so that a fifth of the width is left for the page number.
+            painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                             metrics.elidedText(origins[static_cast<std::size_t>(i)],
+                                                Qt::ElideRight, band.width() * 0.8));
+        }
     }
 }
 
